Several preference tests pass even if the behaviour they describe breaks, because the expected value is also the default, or because the store is gone before anything could read it. Sharpen these tests so that a real regression fails them: exported run modes 1 and 2 reading or changing an existing store, or taking over a closing window's placement; an unchanged setting missing from a save; the 254-character text limit becoming lower; 64-bit values no longer following the 32-bit ones; and an oversized stored code size not being limited. Existing checks must stay.

The common fault here is in the tests' own logic. A check is only useful if the broken behaviour gives a different value from the correct one, and at several points in these tests the two values are the same. Wherever a test expects a default, I have to ask what it would see if the load, save or copy did nothing at all.

The clearest case is the plug-in test. It writes 5 to "Toolbox Size", and its comment says that a load from the registry would show up as 5 instead of 320. It then copies the store's text into before and deletes the whole configuration folder with fs::remove_all, and only afterwards sets RunMode to 2 and calls GetPreferences. By then the 5 is gone. If run mode 2 wrongly read the registry, it would find no value and keep 320, so the broken program looks the same as the correct one.

The deletion itself is useful, because any write would have to create the folder again. I therefore keep that phase and put another one in front of it, while the store still exists. For run modes 1 and 2 it builds a separate Preferences, loads it, expects 320, changes m_hideDllWarning, saves, and expects the store's text to equal before. Under the new lines a load that read the registry gives 5 and fails, and a save that changed the file fails the comparison. The child process goes through the same check in run mode 2.

I use local Preferences objects in that phase rather than GetPreferences. GetPreferences keeps its record, so calling it early would mean that the later call no longer loads anything after the folder is removed. Discarding the record in between would work too, but it would add a reference that must not be used afterwards. I also leave out a control load in run mode 0, since building the record in that mode can create the documents folder and would disturb the later phase. An assertion that before is not empty is enough to show that there is a store to protect.

The check on "Link Curvature" in the dump has the same weakness. Its comment says that the default is saved along with the changed values, but the dump gives 0.5 either way: from the store if the value was saved, or from the new process's own default if it was not. Reading the key directly with ReadDouble and a fallback of 0 separates the two. A saved value gives 0.5 and a missing one gives 0. The value 0.5 is exact both as a float and as a double, so a plain equality check is safe.

The placement test says that run modes 1 and 2 store nothing, yet it only sets RunMode to 2. A regression in run mode 1 alone would go unnoticed. The comment also names the modes in the wrong order, because run mode 1 is the exported application and run mode 2 the plug-in. I run the same steps for both modes and correct the comment.

In that loop I also check the process's record. RememberWindowPlacement is documented to update the store and the record, and to do nothing in run modes 1 and 2. If it left the store alone but put 5 into the record, the present check would still read 120 from the store, and the next save in run mode 0 would write the 5. Checking GetPreferences().m_windowPlacement.normalLeft after each round covers that. The mode goes back to 0 before reading, as it does now, so the read concerns the authoring store.

The test for texts that are too long ends by checking that "C:\\kept" is still stored. That shows a refusal, but it does not show where the limit lies: a limit of 100 characters would also refuse a text of 255 and keep the old value. WriteString accepts texts of at most 254 characters, so I save one of exactly that length and expect it back. Under a lower limit the load would return "C:\\kept" again and the new check would fail. Reusing the loaded object is fine, because it holds "C:\\kept" at that point, which differs from the expected text.

The 64-bit test expects m_launchOnCompletion to be true and m_version to be 1 after loading. These are also the defaults, so the checks show that the 64-bit changes are lost, but not that the values come from the 32-bit record. If Load simply left both 64-bit fields alone, a fresh record would still give true and 1.

To cover that, I save a second time with the 32-bit launch flag false and the 32-bit version 7, while the 64-bit flag is true and the 64-bit version is still 9. A fresh load then has to give false and 7 in the 64-bit fields. If the fields were left at their defaults, the result would be true and 1; if the 64-bit record were stored under the shared names, it would be true and 9. I check the 32-bit fields as well, so that a failure shows whether the saving or the sharing broke.

The final code size check stores -1 and expects 500000. The preference's default is also 500000, so a stored value that was never read gives the same result. I considered checking m_lastMaxCodeSize for -1, but whether Load keeps the raw value is probably true and not documented, so I do not want to rely on it. Storing one byte more than 256 MiB is safer: GetMaxCodeSize has to return 256 MiB, which is neither the default nor the 500000 kept from the check before. ResetProcessState has to run first, because otherwise the kept limit would be returned.

None of this needs a change outside the tests. Every new expectation follows from the documented contracts or from what these tests already state, and the existing checks keep their expected values. The placement check simply runs once per mode.

@@ -94,6 +94,22 @@
     // instead of 320 below.
     StoredKey().WriteInt("Toolbox Size", 5);
     const std::string before = m_home.ReadUserStore();
+    ASSERT_NE(before, "");
+    // The store has to be in place for these checks: once it is removed, a load would find nothing
+    // and leave 320 even if it did read the registry.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        RunMode = mode;
+        Preferences exported;
+        exported.Load();
+        EXPECT_EQ(exported.m_toolboxSize, 320);
+        exported.m_hideDllWarning = 3;
+        exported.Save();
+        EXPECT_EQ(m_home.ReadUserStore(), before);
+    }
+    EXPECT_EQ(Dump(2)["Toolbox Size"], "320");
+    EXPECT_EQ(m_home.ReadUserStore(), before);
+
     // With the store's folder gone, any write to the registry would have to create it again, which
     // the checks below would notice.
     fs::remove_all(m_home.ConfigHome());
@@ -138,6 +154,9 @@
     EXPECT_EQ(dumped["Last Plugins ID"], "\"Tsk1\"");
     // Not set above, so this is the default, saved along with the changed values.
     EXPECT_EQ(dumped["Link Curvature"], "0.5");
+    // The tool shows the same default for a value that was never saved, so the key is read as well;
+    // a missing value would give 0 here.
+    EXPECT_EQ(StoredKey().ReadDouble("Link Curvature", 0), 0.5);
     EXPECT_EQ(dumped.size(), 88u);  // every load position, the window position among them
 }
 
@@ -195,15 +214,20 @@
     EXPECT_EQ(placement.normalRight, 1144);
     EXPECT_EQ(placement.normalBottom, 780);
 
-    // Run modes 1 and 2 (a plug-in, an application) store nothing.
-    RunMode = 2;
-    RememberWindowPlacement(NormalWindowPlacement(5, 5, 5, 5));
-    // Back to mode 0 before reading, so that the check sees the placement stored for that mode and
-    // finds 120, not 5.
-    RunMode = 0;
-    StoredWindowPlacement stored;
-    ASSERT_TRUE(ReadWindowPlacement(stored));
-    EXPECT_EQ(stored.normalLeft, 120);
+    // Run modes 1 and 2 (an application, a plug-in) store nothing.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        RunMode = mode;
+        RememberWindowPlacement(NormalWindowPlacement(5, 5, 5, 5));
+        // Back to mode 0 before reading, so that the check sees the placement stored for that mode
+        // and finds 120, not 5.
+        RunMode = 0;
+        StoredWindowPlacement stored;
+        ASSERT_TRUE(ReadWindowPlacement(stored));
+        EXPECT_EQ(stored.normalLeft, 120);
+        // The record in memory is left alone too; a later save would write the 5 from there.
+        EXPECT_EQ(GetPreferences().m_windowPlacement.normalLeft, 120);
+    }
 }
 
 TEST_F(PreferencesTest, SkipsValuesThatAreNotStoredAsTheirType) {
@@ -241,6 +265,12 @@
     Preferences loaded;
     loaded.Load();
     EXPECT_EQ(loaded.m_lastSchematicFolder, "C:\\kept");
+    // The text refused above has 255 characters. One of 254 is still stored; without this check a
+    // lower limit would go unnoticed.
+    preferences.m_lastSchematicFolder = CString('x', 254);
+    preferences.Save();
+    loaded.Load();
+    EXPECT_EQ(loaded.m_lastSchematicFolder, CString('x', 254));
 }
 
 // Some 64-bit fields have no stored value of their own and are filled from the 32-bit record on
@@ -258,6 +288,19 @@
     EXPECT_TRUE(loaded.m_exeExport.m_target64.m_launchOnCompletion);
     EXPECT_EQ(loaded.m_vst64.m_version, 1);
     EXPECT_TRUE(loaded.m_exeExport.m_target64.m_export);
+
+    // True and 1 are also the defaults. Values of the 32-bit record that differ from them show that
+    // the 64-bit fields are really filled from there.
+    preferences.m_exeExport.m_target32.m_launchOnCompletion = false;
+    preferences.m_exeExport.m_target64.m_launchOnCompletion = true;
+    preferences.m_vst32.m_version = 7;  // the 64-bit version is still 9
+    preferences.Save();
+    Preferences shared;
+    shared.Load();
+    EXPECT_FALSE(shared.m_exeExport.m_target32.m_launchOnCompletion);
+    EXPECT_FALSE(shared.m_exeExport.m_target64.m_launchOnCompletion);
+    EXPECT_EQ(shared.m_vst32.m_version, 7);
+    EXPECT_EQ(shared.m_vst64.m_version, 7);
 }
 
 TEST_F(PreferencesTest, SavesWhatIsNotObviousToStore) {
@@ -368,6 +411,11 @@
     ResetProcessState();
     StoredKey().WriteInt("Last max code size", -1);
     EXPECT_EQ(GetMaxCodeSize(), 500000);
+    // 500000 is also the preference's default, which a stored value that was never read would give
+    // too. A stored size above the upper limit gives a result that differs from the default.
+    ResetProcessState();
+    StoredKey().WriteInt("Last max code size", 256 * 1024 * 1024 + 1);
+    EXPECT_EQ(GetMaxCodeSize(), 256 * 1024 * 1024);
 }
 
 }  // namespace
